The table that settles which strings read as numbers is checked against `isNumeric` and `parseNumber`, but not against `cLng`, although `cLng` must raise error 13 for exactly the text that is not numeric. If `cLng` stopped taking a trailing sign or a currency sign, that table would not notice. Please hold `cLng` to the same accept-or-refuse answers on every string in the table. Also check the values it gives for signed, currency, exponent and prefixed forms, halves around zero, and rounding and overflow next to the 32-bit limits. The existing checks must stay as strict as they are.

The loop in `ReadsAsANumber` takes each string of its table and asks two questions: does `isNumeric` give the expected answer, and does `parseNumber` return a value exactly when one is expected. The comment above the first check gives the reason, which is that the two must not drift apart on what counts as a number. `cLng` is absent from that loop, yet its declared contract depends on the same notion: a text that is not numeric throws 13, and one out of the 32-bit range throws 6.

The result is a gap in what the loop can catch. Suppose `cLng` had its own idea of a number and refused "(7)". `isNumeric` and `parseNumber` would still agree with each other, and the loop would pass. The reverse mistake, where `cLng` quietly accepts a string that `parseNumber` refuses, would only show if that string happened to be among "", "abc" and "1/2", which are the three texts in the error 13 loop.

The cheapest place to close the gap is the shared table itself, because it already records accept or refuse for each string. A second list of refused strings beside the `cLng` test would work on the first day, but it would have to be kept in step by hand, and that is the kind of drift the loop exists to prevent. With the check in the loop, any string put into the table later is tried on all three functions.

To use `cLng` there I need its outcome as a value that I can compare. At present the test spells out a `try` block, an `ADD_FAILURE` and a `catch` once for error 13 and again for error 6, and a third copy inside the table loop would bury the one line that matters. I therefore put the call into a small helper, `cLngError`, which returns the number of the `RunTimeError`, or 0 when `cLng` returns normally. Zero is a natural choice, since VB's own `Err.Number` is 0 when nothing has failed.

The two existing loops then become single comparisons, and I want to be sure that this loosens nothing. When `cLng` returns instead of throwing, the helper gives 0, and comparing 0 with 13 or with 6 fails just as `ADD_FAILURE` does now. When it throws the wrong number, that number is compared as before. An exception of another type is still not caught, so it reaches the test framework and fails the test. The offending string is still streamed into the message.

In the table loop the expectation is 0 for a string that has a value and 13 for one that has none. That is only right if no accepted value lies beyond 32 bits, because such a value would rightly raise 6. The accepted values in the table are all small, so the rule holds, and I state this condition in a comment for whoever extends the table. The new check goes before the `ASSERT_EQ` on `parseNumber`, so that a failed assertion there does not hide what `cLng` does with the same string.

Knowing that `cLng` accepts a string does not show that it reads it correctly, so the value table needs rows of its own. "(7)" is a good example: under the present loop it is checked only through `isNumeric` and `parseNumber`, while the new rows require -7 from `cLng` as well. "&HFFFF" is another, because the comment on the shared table explains that it reads as -1, a signed 16-bit value. A `cLng` that took the prefix differently could return 65535 without raising any error, and only a value check would reveal that.

Rounding deserves a few more rows for the same reason. "0.5" and "-0.5" must both give 0, while "1.5" gives 2 and "-3.5" gives -4, so neither truncation nor rounding away from zero can satisfy them all. "2147483646.5" lies between two values that both fit, and its even neighbour is 2147483646, so it must be read without an error.

The matching case on the other side is "2147483647.5". Its even neighbour is 2147483648, one past the limit, so the answer must be error 6. I also include "(2147483649)", which has to overflow on the negative side through the parenthesised form. I leave out "-2147483648.5", because its even neighbour is the lower limit itself. Whether it is accepted depends on whether the range is tested before or after rounding, and the declared contract does not settle that.

These checks rest on the stated contract of `cLng` and on the answers already recorded for `parseNumber`, so I expect them to hold with the program as it stands, though they still have to be run. Two comments need to follow the change. The opening one speaks of `isNumeric` and `parseNumber` agreeing, and it should now include `cLng`. The one on the shared table should say that an empty value also means error 13.

@@ -1,8 +1,8 @@
 /*
- * Checks the numeric-text helpers. isNumeric and parseNumber must agree on which whole strings are
- * numbers. val reads only a leading number and gives 0 when there is none. cLng rounds halves to
- * even and raises run-time error 13 for text that is no number and error 6 for values beyond 32
- * bits.
+ * Checks the numeric-text helpers. isNumeric, parseNumber and cLng must agree on which whole
+ * strings are numbers. val reads only a leading number and gives 0 when there is none. cLng rounds
+ * halves to even and raises run-time error 13 for text that is no number and error 6 for values
+ * beyond 32 bits.
  */
 #include "platform/text/text.h"
 
@@ -13,11 +13,24 @@
 namespace
 {
 
+// The number of the run-time error that cLng raises for the text, or 0 when it gives a value, as
+// VB's Err.Number is 0 when nothing failed.
+int cLngError(std::string_view s)
+{
+    try {
+        text::cLng(s);
+    } catch (const RunTimeError &e) {
+        return e.number;
+    }
+    return 0;
+}
+
 TEST(text_Numeric, ReadsAsANumber)
 {
-    // An empty value means both isNumeric and parseNumber must refuse the string. The accepted
-    // forms include grouping commas, blanks around the number, a trailing or parenthesised sign, D
-    // as an exponent letter, currency signs, full-width digits and the &H and &O prefixes.
+    // An empty value means both isNumeric and parseNumber must refuse the string, and cLng must
+    // raise error 13 for it. The accepted forms include grouping commas, blanks around the number,
+    // a trailing or parenthesised sign, D as an exponent letter, currency signs, full-width digits
+    // and the &H and &O prefixes.
     // "&HFFFF" reads -1, which is what 0xFFFF gives when taken as a signed 16-bit value (65535 -
     // 65536).
     const struct {
@@ -67,6 +80,9 @@
         // isNumeric is checked beside parseNumber on every string, so the two cannot drift apart
         // on what counts as a number.
         EXPECT_EQ(text::isNumeric(c.s), c.value.has_value());
+        // The accepted values in the table all fit 32 bits, so error 6 has no place here: cLng
+        // either reads the string or raises error 13.
+        EXPECT_EQ(cLngError(c.s), c.value ? 0 : 13);
         auto v = text::parseNumber(c.s);
         // ASSERT rather than EXPECT, so a wrong answer stops before *v is read from an empty
         // optional.
@@ -113,29 +129,30 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"１", 1},
+        // Halves around zero and just below the upper limit.
+        {"0.5", 0},
+        {"-0.5", 0},
+        {"1.5", 2},
+        {"-3.5", -4},
+        {"2147483646.5", 2147483646},
+        // Signs, currency, exponents and prefixes are read as parseNumber reads them.
+        {"5-", -5},
+        {"(7)", -7},
+        {"¥300", 300},
+        {"2D2", 200},
+        {"&HFFFF", -1},
+        {"&O17", 15},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text::cLng(c.s), c.value) << c.s;
-    // ADD_FAILURE is reached only if cLng returns instead of throwing. Text that is no number must
-    // raise error 13.
-    for (const char *bad : {"", "abc", "1/2"}) {
-        try {
-            text::cLng(bad);
-            ADD_FAILURE() << bad;
-        } catch (const RunTimeError &e) {
-            EXPECT_EQ(e.number, 13) << bad;
-        }
-    }
+    // Text that is no number must raise error 13.
+    for (const char *bad : {"", "abc", "1/2"})
+        EXPECT_EQ(cLngError(bad), 13) << bad;
     // 2147483648 is one past INT32_MAX and -2147483649 is one below INT32_MIN, so both must raise
-    // overflow error 6, as 1e20 does.
-    for (const char *big : {"2147483648", "-2147483649", "1e20"}) {
-        try {
-            text::cLng(big);
-            ADD_FAILURE() << big;
-        } catch (const RunTimeError &e) {
-            EXPECT_EQ(e.number, 6) << big;
-        }
-    }
+    // overflow error 6, as 1e20 does. The even neighbour of 2147483647.5 is 2147483648, and the
+    // parentheses make 2147483649 negative, so these two overflow as well.
+    for (const char *big : {"2147483648", "-2147483649", "1e20", "2147483647.5", "(2147483649)"})
+        EXPECT_EQ(cLngError(big), 6) << big;
 }
 
 } // namespace
